PCI device keys in the live hive carry a HardwareID list but no CompatibleIDs. Windows writes both, and software that recognises hardware by vendor, device or class code, such as any audio controller with class 0401, has nothing to match against on a live Linux host.

Give each PCI device key a CompatibleIDs multi-string in the Windows format, ordered from the most to the least specific entry. When sysfs gives no usable class code, the list must leave out the class entries instead of claiming class 00. Key paths, HardwareID and the setup class must stay as they are.

The device key that `addFunction` creates gets one list of identifiers, `HardwareID`, with two entries. The first is the full string with `VEN_`, `DEV_`, `SUBSYS_` and `REV_`, and the second is the same string without the revision. Both entries contain the subsystem, so both are specific to one board maker's version of a device. A program that wants to know whether a key belongs to a given chip, or to a kind of device, has to take the string apart itself.

Windows answers those questions with a second multi-string value, `CompatibleIDs`. It holds broader identifiers: vendor and device with the revision, vendor and device alone, vendor with class code, vendor alone, and class code alone. Driver matching and many hardware detection tools read that value. The hive is meant to look like the registry Windows would hold for this host, so its absence is a real gap.

The data needed is already read. `PciFunction` holds the class code as base class, subclass and programming interface, and today it serves to pick a setup class through `setupClass`. That choice is coarse. A class code of 0x010601 files the device under "hdc", and the programming interface byte is not used at all. The new identifiers can carry all three bytes.

There is one obstacle in how the class code is stored. `readFunction` uses `value_or(0)`, so a missing or unreadable `class` file gives the same value as a device that truly reports class 0x000000. For `setupClass` that is harmless, because an unlisted code falls to the System class anyway. For an identifier it is not, since `PCI\CC_0000` would be a false statement about a device whose class is unknown.

I therefore make `classCode` a `std::optional<uint32_t>`. An empty value means that sysfs gives nothing usable, and a zero means that the device says zero. A separate boolean beside the integer would also work, but the two could drift apart, and `hexFile` already returns an optional that fits directly.

The same place has to deal with values that are too wide. `hexFile` returns a 32-bit number, while a PCI class code has 24 bits. Formatting 0x1010601 with a minimum of six digits would give seven digits and an identifier that has no meaning. I treat any value above 0xFFFFFF as unknown. The setup class does not change for such a value: today the base comes out as 0x101, which is not a listed class, and afterwards the unknown code counts as 0, so both give System.

`setupClass` takes the optional and applies `value_or(0)` itself. That keeps the fallback in one place, and code that passes `pci.classCode` needs no change. The comment in `readFunction` that says the other identity fields fall back to 0 would become untrue for the class code, so it has to name the subsystem and the revision instead.

For the strings, I prefer one helper that builds all identifiers of a function to adding more `snprintf` calls in `addFunction`. The present code formats the full string into a buffer and then cuts it at the last `&` to get the shorter one. That trick works once, but the compatible entries are not all prefixes of the full string: `VEN_8086&DEV_A0C8&REV_20` skips the subsystem in the middle. Building from the fields `VEN_`, `DEV_`, `SUBSYS_`, `REV_` and `CC_` makes each entry a plain concatenation, and the key name and both lists come from the same parts.

Take vendor 0x8086, device 0xA0C8, subsystem id 0x1234 of vendor 0x1028, revision 0x20 and class 0x040100. Today the key holds `PCI\VEN_8086&DEV_A0C8&SUBSYS_12341028&REV_20` and `PCI\VEN_8086&DEV_A0C8&SUBSYS_12341028` under `HardwareID`, and that is all. Afterwards these two stay the same, and `CompatibleIDs` lists `PCI\VEN_8086&DEV_A0C8&REV_20`, `PCI\VEN_8086&DEV_A0C8`, `PCI\VEN_8086&CC_040100`, `PCI\VEN_8086&CC_0401`, `PCI\VEN_8086`, `PCI\CC_040100` and `PCI\CC_0401`, in that order.

If the same device has no readable `class` file, today's code stores 0 and files it under System. The new code still files it under System, and `CompatibleIDs` has three entries: vendor and device with revision, vendor and device, and vendor alone. A device that really reports 0x000000 keeps its class entries, `CC_000000` and `CC_0000`, because that is what it says about itself.

While moving the `SUBSYS_` formatting I notice that its comment has the example the wrong way round. The code prints `subsystemId` first and `subsystemVendor` second, so `SUBSYS_12341028` comes from id 0x1234 and vendor 0x1028, not from subsystem 1028 with vendor 0x1234. The code is right and stays as it is in effect, and the comment that moves with it should give the correct example.

Windows also puts vendor, device and class code combined into `HardwareID`. I leave that list alone on purpose. Its two entries are existing output that something may compare byte for byte, whereas a new value beside it can only be found by someone who asks for it. The key path below `kLiveEnumPath` must not move either, because it is how a device is looked up, so the helper has to produce the same padding and upper-case digits as the present format string: four digits for each 16-bit field and two for the revision.

Rebuilding is not affected. The live services compare the result of `liveDeviceSignature` with the one the hive was built from and drop the hive when they differ. The new value is computed from the same functions at build time, so it is refreshed together with the rest of the key and needs no handling of its own.

A test should build a hive from a small tree and compare the whole `CompatibleIDs` data, including order and the closing NUL bytes, for a function with a known class. A second function without a `class` file should show the three-entry list and the System class, and a third with a class number wider than 24 bits should give the same. A bridge is worth a case too: its key should still carry `SUBSYS_00000000`, and its compatible entries should not mention the subsystem. Finally, `HardwareID` and the key path should be checked against the strings produced today, since the code that builds them is being replaced.

@@ -30,7 +30,9 @@
     unsigned domain = 0, bus = 0, device = 0, function = 0;
     uint16_t vendorId = 0, deviceId = 0, subsystemVendor = 0, subsystemId = 0;
     uint8_t revision = 0;
-    uint32_t classCode = 0;  // base class, subclass, programming interface
+    // Base class, subclass and programming interface, one byte each. Empty when sysfs gives no
+    // usable value, which is not the same as a device that reports class 0.
+    std::optional<uint32_t> classCode;
     std::string driver;      // the bound kernel driver, empty when none
 };
 
@@ -40,11 +42,12 @@
 };
 
 // The setup class Windows files a PCI function under, by its class code.
-SetupClass setupClass(uint32_t classCode) {
+SetupClass setupClass(const std::optional<uint32_t>& classCode) {
     // Only the base class and subclass bytes count. Example: 0x010601 gives base 0x01 and sub
     // 0x06, which files under "hdc". Any class code not listed, including other 0x0C subclasses,
-    // falls to the System class.
-    const unsigned base = classCode >> 16, sub = (classCode >> 8) & 0xFF;
+    // falls to the System class. An unknown class code counts as 0 and so falls there too.
+    const uint32_t code = classCode.value_or(0);
+    const unsigned base = code >> 16, sub = (code >> 8) & 0xFF;
     switch (base) {
         case 0x01:
             if (sub == 0x01 || sub == 0x06)
@@ -106,8 +109,8 @@
     const auto vendor = hexFile(pci.directory / "vendor");
     const auto device = hexFile(pci.directory / "device");
     if (!vendor || !device) return std::nullopt;
-    // Vendor and device are required, but the other identity fields fall back to 0 when their
-    // files are missing or unreadable.
+    // Vendor and device are required, but the subsystem and the revision fall back to 0 when
+    // their files are missing or unreadable.
     pci.vendorId = static_cast<uint16_t>(*vendor);
     pci.deviceId = static_cast<uint16_t>(*device);
     pci.subsystemVendor =
@@ -128,7 +131,10 @@
         pci.subsystemVendor = 0;
         pci.subsystemId = 0;
     }
-    pci.classCode = hexFile(pci.directory / "class").value_or(0);
+    // A class code has 24 bits. A wider number is none, and counts as unknown just like a missing
+    // or unreadable file.
+    pci.classCode = hexFile(pci.directory / "class");
+    if (pci.classCode && *pci.classCode > 0xFF'FFFFu) pci.classCode.reset();
     std::error_code error;
     // A function with no driver link leaves driver empty, and addFunction then writes no Service,
     // Driver or class key for it.
@@ -245,6 +251,52 @@
     }
     data.push_back(0);
     return data;
+}
+
+// What the Windows PCI enumerator calls a function. Both lists run from the most to the least
+// specific identifier.
+struct PciIdentifiers {
+    std::string key;                      // the name of the device's key below kLiveEnumPath
+    std::vector<std::string> hardware;    // the HardwareID value
+    std::vector<std::string> compatible;  // the CompatibleIDs value
+};
+
+// One field of an identifier: the prefix, then the value in upper-case hex with leading zeros.
+// Example: "VEN_", 0x8086 and 4 digits give "VEN_8086".
+std::string idField(std::string_view prefix, uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return std::string(prefix) + text;
+}
+
+PciIdentifiers identifiersOf(const PciFunction& pci) {
+    const std::string enumerator = "PCI\\";
+    const std::string vendor = idField("VEN_", pci.vendorId, 4);
+    const std::string device = vendor + idField("&DEV_", pci.deviceId, 4);
+    // SUBSYS prints the subsystem id before its vendor, as Windows does. Example: subsystem id
+    // 0x1234 of vendor 0x1028 gives SUBSYS_12341028.
+    const std::string board = device + idField("&SUBSYS_", pci.subsystemId, 4) +
+                              idField("", pci.subsystemVendor, 4);
+    const std::string revision = idField("&REV_", pci.revision, 2);
+
+    // With and without the programming interface. Example: 0x010601 gives CC_010601 and CC_0106.
+    // An unknown class code gives no class identifiers at all.
+    std::vector<std::string> classFields;
+    if (pci.classCode) {
+        classFields.push_back(idField("CC_", *pci.classCode, 6));
+        classFields.push_back(idField("CC_", *pci.classCode >> 8, 4));
+    }
+
+    PciIdentifiers ids;
+    ids.key = board + revision;
+    ids.hardware = {enumerator + ids.key, enumerator + board};
+    ids.compatible = {enumerator + device + revision, enumerator + device};
+    for (const auto& field : classFields)
+        ids.compatible.push_back(enumerator + vendor + "&" + field);
+    ids.compatible.push_back(enumerator + vendor);
+    for (const auto& field : classFields)
+        ids.compatible.push_back(enumerator + field);
+    return ids;
 }
 
 std::string runningKernelRelease() {
@@ -279,11 +331,7 @@
 
 void addFunction(Hive& hive, const PciFunction& pci, const PciNames& names,
                  const std::string& kernelRelease, std::map<std::string_view, int>& counts) {
-    char hardwareId[64];
-    // SUBSYS prints the subsystem id before its vendor, as Windows does. Example: subsystem 1028
-    // with vendor 0x1234 gives SUBSYS_12341028.
-    std::snprintf(hardwareId, sizeof hardwareId, "VEN_%04X&DEV_%04X&SUBSYS_%04X%04X&REV_%02X",
-                  pci.vendorId, pci.deviceId, pci.subsystemId, pci.subsystemVendor, pci.revision);
+    const PciIdentifiers ids = identifiersOf(pci);
     char instance[32];
     // The last field is device << 3 | function. Device 0x1F with function 3 gives FB, so the
     // instance is "3&000000&0&FB" on domain 0, bus 0.
@@ -296,13 +344,10 @@
     const std::string description = describe(pci, names);
     const SetupClass setup = setupClass(pci.classCode);
     const auto key = hive.create(kHKeyLocalMachine,
-                                 std::string(kLiveEnumPath) + "\\" + hardwareId + "\\" + instance);
+                                 std::string(kLiveEnumPath) + "\\" + ids.key + "\\" + instance);
     key->setValue("DeviceDesc", kRegSz, stringData(description));
-    // Cuts at the last '&', so the second ID is the first one without its &REV_xx part.
-    const std::string shortId =
-        std::string(hardwareId).substr(0, std::string_view(hardwareId).rfind('&'));
-    key->setValue("HardwareID", kRegMultiSz,
-                  multiStringData({"PCI\\" + std::string(hardwareId), "PCI\\" + shortId}));
+    key->setValue("HardwareID", kRegMultiSz, multiStringData(ids.hardware));
+    key->setValue("CompatibleIDs", kRegMultiSz, multiStringData(ids.compatible));
     key->setValue("LocationInformation", kRegSz, stringData(location));
     key->setValue("Class", kRegSz, stringData(setup.name));
     key->setValue("ClassGUID", kRegSz, stringData(setup.guid));
